Saving to PDF under a name that contains a dot, such as 図1.2 or notes.txt, produces a file without the .pdf ending, so desktops may not recognise it. Such names should get .pdf appended too, without silently replacing a PDF that already exists.

askPdfFile returns files.first() exactly as the dialog reports it. The dialog's default suffix, which is probably set to pdf a little earlier in the function, does not cover every name: Qt adds it only when the name contains no dot. If the user enters 図1.2 in /home/u, the dialog treats 2 as the suffix, and the function returns /home/u/図1.2. The print code stores that result in file_, so the PDF probably ends up under a name without its ending.

I complete the name after the dialog returns it. A small helper appends .pdf unless the name already ends with it, and it ignores case so that PLAN.PDF stays as it is. With the new lines, 図1.2 gives /home/u/図1.2.pdf, and notes.txt gives notes.txt.pdf. The second result is deliberate, because the content is a PDF whatever ending the user typed. Trying to guess which endings are real ones would bring back the same problem for names such as 図1.2.

Appending alone would be unsafe. The dialog's question about replacing a file concerns the name as entered, so an existing 図1.2.pdf would be overwritten without a question. When the completed name differs from the entered one and is already taken, I select it in the same dialog and run the dialog again. Accepting it then triggers the dialog's own question, and the user can still change the name or cancel. A separate QMessageBox would need new wording and would duplicate a question that Qt already asks. If a file called 図1.2 exists, the dialog still asks about that file first, which is superfluous but harmless.

Cancelling still returns an empty QString, in the first round and in any later one, and so does an empty selection. A test should enter 図1.2 in an empty folder and expect the .pdf ending, and check that PLAN.PDF comes back unchanged. It should also create 図1.2.pdf beforehand, enter 図1.2, and check that the dialog appears again with the completed name, and that cancelling there returns the empty text.

@@ -38,6 +38,14 @@
         return size;
     }
 };
+
+// The file name with the ending .pdf. The file dialog adds its default suffix only to names
+// without any dot, so a name such as 図1.2 comes back from it without the ending.
+QString withPdfEnding(const QString& file)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
 
 }  // namespace
 
@@ -144,9 +152,16 @@
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString file = withPdfEnding(files.first());
+        // The dialog asks before replacing the name as entered, not the completed one. When
+        // that one is taken, the dialog is shown again with it, so that it asks about it too.
+        if (file == files.first() || !QFileInfo::exists(file)) return file;
+        dialog.selectFile(file);
+    }
 }
 
 }  // namespace rt
